The malformed-argument checks for probe_plugin and cloud_bind_browser are too loose. The bind case also leaves out expectedAccount, so its 400 need not concern the shops list, and the probe covers one malformed session. The tests should show that the refusal names the bad argument, and a failure should show the reply.

The bind case sends a null profileId and the string "x" as shops, then compares only the status with 400. Its comment credits the refusal to the string in place of the list, but the request also lacks expectedAccount, which the valid call just below it does send. If the decoder requires that key, the 400 may come from the missing account, and the test would still pass if a string were wrongly accepted for shops. When the status is wrong, the failure prints two numbers and not the reply.

I give the bind case the same expectedAccount, "42", as the valid call, so shops is the one malformed argument left. The status alone still doesn't say which argument was refused, so I also look for "shops" in the error text. The probe check already does this with "session", and it looks for the name without fixing the whole message. I keep that looseness, because the wording around the name belongs to the decoder. The command name cloud_bind_browser doesn't contain "shops", so a message that merely repeats the command can't satisfy the check.

For the probe, the present lines cover a session object without shopId. A session that is the string "x" and an argument object with no session at all are different ways to fail, and both should be refused under the same argument name. The test already has the Case struct and a loop over such cases, so I reuse them, with text holding the argument name to find. SCOPED_TRACE then tells which of the three inputs failed, and the body is printed with both checks.

With {"profileId": null, "shops": "x"}, the present check accepts any 400, even one about expectedAccount. With expectedAccount added, a 400 whose text doesn't mention shops fails and shows the body. I infer from the existing session check that the decoder names the top-level argument in the same way for shops, so that is the expectation to confirm when the test runs.

@@ -122,19 +122,31 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(error_text(command(c.command, c.args)), c.text);
   }
-  // Without shopId the arguments can't be decoded. That gives status 400, and only the name of the
-  // argument is looked for, not the whole message.
-  const auto missing_shop =
-      command("probe_plugin", {{"session", {{"accountId", "42"}, {"accountLabel", "L"}, {"subjectId", "s"}}}});
-  EXPECT_EQ(missing_shop.status, 400);
-  EXPECT_NE(error_text(missing_shop).find("session"), std::string::npos) << missing_shop.body;
+  // These arguments can't be decoded. That gives status 400, and only the name of the argument,
+  // held in text here, is looked for, not the whole message.
+  const Case undecodable[] = {
+      {"session without shopId", "probe_plugin",
+       {{"session", {{"accountId", "42"}, {"accountLabel", "L"}, {"subjectId", "s"}}}}, "session"},
+      {"session as a string", "probe_plugin", {{"session", "x"}}, "session"},
+      {"no session", "probe_plugin", Ordered::object(), "session"},
+  };
+  for (const auto& c : undecodable) {
+    SCOPED_TRACE(c.name);
+    const auto refused = command(c.command, c.args);
+    EXPECT_EQ(refused.status, 400) << refused.body;
+    EXPECT_NE(error_text(refused).find(c.text), std::string::npos) << refused.body;
+  }
 }
 
 TEST_F(LinkCommands, BindingArgumentsAreDecodedBeforeTheGate) {
   sign_in();
   // A string in place of the shops list fails in decoding, so the answer is a 400 and not the
   // gate's text.
-  EXPECT_EQ(command("cloud_bind_browser", {{"profileId", nullptr}, {"shops", "x"}}).status, 400);
+  // The other arguments are those of the valid call below, so the refusal has to name shops.
+  const auto bad_shops =
+      command("cloud_bind_browser", {{"profileId", nullptr}, {"expectedAccount", "42"}, {"shops", "x"}});
+  EXPECT_EQ(bad_shops.status, 400) << bad_shops.body;
+  EXPECT_NE(error_text(bad_shops).find("shops"), std::string::npos) << bad_shops.body;
   // These arguments decode, the empty list included, and the command gets as far as the gate. It
   // refuses because this login has no authorised device yet.
   EXPECT_EQ(error_text(command("cloud_bind_browser", {{"profileId", nullptr},
